When cropping, scaling, drawing one canvas onto another, or PNG encoding fails inside cairo, the result today can still be written as a blank or cut-off picture and reported as success. A write that fails late can also go unnoticed, and it has already destroyed the previous file. Such failures should reach the caller: both writers return false with one line naming the file and the cause, `encodePng` yields no bytes, and `readPng` yields an invalid canvas if its repaint fails. An existing regular file should stay intact until its complete replacement is ready. Successful pictures must come out as before.

A picture passes through three stages here: cairo draws it, an encoder turns it into bytes, and `writeFileIfChanged` puts the bytes on disk. Each stage can fail without the caller learning of it. The generator reruns incrementally and reads some of its own output back through `readPng`, so one bad file can probably feed later pictures too. I want a failure at any of these stages to come out as the `false` and error line that the writers already promise.

The drawing stage is the quietest. `crop`, `scaled` and `draw` all create a `cairo_t`, paint, and destroy it without asking for `cairo_status`. Cairo keeps an error in the context and ignores the calls that follow, so a failed crop returns a valid canvas of the right size that is completely transparent. `writePng` then encodes that blank canvas without complaint, and `writeJpeg` turns it into a white rectangle.

The obvious answer is to return an invalid canvas from `crop` and `scaled`. I decide against it because `draw` returns nothing and works on a canvas the caller already holds. Releasing that surface in the middle of a sequence would turn a drawing fault into a crash at the next pixel access, and callers do go on to read and write pixels on canvases they got from `copy`. A new member would be the other natural place, but it needs a change to the class declaration, and I can do without one.

Cairo lets me attach user data to a surface, so I store the failure there. The surface keeps its size, its pixels and its validity, and only the encoders, the writers, `readPng` and the drawing helpers consult the stored status. Because the data belongs to the surface, the move operations carry it along without any work. Storing it may need a small allocation, which could itself fail, but an allocation that small is far less likely to fail than the picture-sized ones that cause the problem.

The failure also has to travel. If a blank crop is drawn onto a contact sheet, the context for the sheet succeeds, yet the sheet is wrong. `finishDrawing` therefore copies the source's failure to the target before it records that of its own context. The first failure wins, since that is the cause worth reporting. This covers canvases derived through `crop`, `scaled` and `draw`. Pixels copied one at a time with `setPixel` carry no such record, and neither does a context that a caller opens on `surface()` itself, unless cairo records the error on the surface.

One status needs care. `draw` with a `scale` of 0 makes cairo report `CAIRO_STATUS_INVALID_MATRIX`. Under the present lines such a call paints nothing and the canvas stays usable. If I treated it as a failure, a page with one picture shrunk to nothing could no longer be written. `finishDrawing` leaves that status out, so after `draw(src, 10, 10, 0.0)` on an otherwise good page, `writePng` still succeeds.

In the encoding stage, `encodePng` discards the result of `cairo_surface_write_to_png_stream`. Cairo delivers the PNG in chunks, so an error after the first few leaves a vector that is not empty but holds only the start of a picture. `writePng` tests only `bytes.empty()`, so it would write that fragment and return true. The new `encodeSurface` returns the status and clears the vector on failure. `writePng` can then add cairo's description to its message, as the JPEG writer already does with the message from its encoder.

`appendBytes` has a related fault. Its `insert` can throw when memory runs out, and the exception would have to unwind through cairo's C code, which is not safe. Catching it and returning `CAIRO_STATUS_NO_MEMORY` lets cairo stop in its own way, and the failure then arrives by the same route as any other encoding error.

The file stage has two faults. The first is that `out.write` may only fill the stream's buffer, while the check for failure comes before the stream is closed. Take a PNG of 300 bytes on a full disk. The open truncates the old file, the write most likely stays in the buffer, `!out` is false, and the function returns true. The destructor then fails to store the bytes and tells nobody, which leaves an empty file. With an explicit `close()` before the check, the same input gives false and an error ending in ": write failed".

The second fault is that the old file is already gone by then, because it was opened with `trunc`. I therefore write to a neighbouring file whose name has ".part" appended, and rename it over the target once it is complete. In the 300-byte example the old picture stays as it was and the partial file is removed. Using the same folder keeps both names on one filesystem in the ordinary case, which a rename requires. Deleting the damaged target after a failure would be simpler, but it would still lose the good picture.

A rename behaves differently from an in-place write in several ways, and I want to keep what callers have now. It would replace a symbolic link instead of the file behind it, so an existing link target is resolved first; a link that points nowhere is simply replaced by the picture. A rename also ignores write protection on the old file, so I open an existing regular file without truncating it and keep the ": cannot open for writing" error if that fails. The old permissions are copied to the replacement. Anything that exists but is not a regular file, such as a device or a directory, takes the direct route as before.

Two differences remain, and I accept them. The folder must now be writable even when the file in it already exists, and another hard link to the old file keeps the old contents. Neither matters much for a generator that owns its output folder. The comparison with the old bytes still comes first, so an unchanged picture returns true before any temporary file exists.

`readPng` repaints the loaded surface into a fresh canvas and has the same unchecked context. Its declaration promises an invalid canvas on failure, so here I return `{}` rather than a marked canvas. It also needs an early return when the fresh canvas could not be created, because `finishDrawing` expects a real target surface. That case yields an invalid canvas today as well.

Tests should pin down the parts that can be provoked without exhausting memory. Writing over an existing file should leave the new bytes and no ".part" file beside them. A target that is a directory should give false and ": cannot open for writing". If the ".part" name is occupied by a non-empty directory, the write should fail and the old picture should keep its bytes. A canvas drawn on with scale 0 should still write. For a stored failure, a test can finish the surface through `surface()` with `cairo_surface_finish`, draw another canvas onto it, and then expect `writePng` to return false with ": drawing failed: " in the error and `encodePng` to return nothing.

@@ -3,19 +3,72 @@
  * encodes it as PNG or JPEG. Pixel access goes straight to the surface's memory, so cairo's
  * drawing has to be flushed before pixels are read and direct writes have to be marked dirty
  * before cairo draws again. A canvas without a surface is the invalid state left by a failed
- * creation or a move. Both encoders hand their bytes to the same file writer, which compares them
- * with the old file first.
+ * creation or a move. A failure while cairo draws is remembered on the target surface and passed on
+ * to canvases drawn from it; the PNG and JPEG writers refuse such a picture. Both encoders hand
+ * their bytes to the same file writer, which compares them with the old file first and replaces
+ * that file only when the new one is complete.
  */
 #include "tools/assetgen/art/Canvas.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cassert>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+// Cairo finds user data by the address of its key; the contents of the key do not matter.
+const cairo_user_data_key_t kDrawingFailure = {};
+
+// The first failure met while drawing on `surface` or on a surface drawn into it;
+// CAIRO_STATUS_SUCCESS when there was none. An error of the surface itself counts as well.
+cairo_status_t drawingFailure(cairo_surface_t* surface) {
+    const cairo_status_t own = cairo_surface_status(surface);
+    if (own != CAIRO_STATUS_SUCCESS) return own;
+    // Without user data the pointer is null, which reads as 0, the value of CAIRO_STATUS_SUCCESS.
+    const void* stored = cairo_surface_get_user_data(surface, &kDrawingFailure);
+    return static_cast<cairo_status_t>(reinterpret_cast<std::intptr_t>(stored));
+}
+
+// Keeps the first failure, because later ones are usually its consequences.
+void rememberFailure(cairo_surface_t* surface, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS || drawingFailure(surface) != CAIRO_STATUS_SUCCESS) return;
+    // The status itself is stored in the pointer, so there is nothing to release later.
+    void* stored = reinterpret_cast<void*>(static_cast<std::intptr_t>(status));
+    cairo_surface_set_user_data(surface, &kDrawingFailure, stored, nullptr);
+}
+
+// Ends the drawing of `source` onto `target`: releases `cr`, remembers a failure of either on
+// `target`, and flushes so that the pixels can be read.
+void finishDrawing(cairo_t* cr, cairo_surface_t* source, cairo_surface_t* target) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    rememberFailure(target, drawingFailure(source));
+    // Cairo reports a scale of 0 as an invalid matrix. Such a drawing is merely empty and leaves
+    // the target as it was, so it is no failure.
+    if (status != CAIRO_STATUS_INVALID_MATRIX) rememberFailure(target, status);
+    cairo_surface_flush(target);
+}
+
+// False, with the reason in `error`, when `surface` holds no picture that may go to `path`.
+bool readyToWrite(cairo_surface_t* surface, const std::filesystem::path& path, std::string& error) {
+    if (!surface) {
+        error = path.string() + ": no picture to write";
+        return false;
+    }
+    const cairo_status_t failure = drawingFailure(surface);
+    if (failure != CAIRO_STATUS_SUCCESS) {
+        error = path.string() + ": drawing failed: " + cairo_status_to_string(failure);
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     assert(width > 0 && height > 0 && "a canvas needs a positive size");
@@ -103,8 +156,7 @@
     // beyond the source stay transparent.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    out.flush();
+    finishDrawing(cr, surface_, out.surface_);
     return out;
 }
 
@@ -122,8 +174,7 @@
     // borders and fade them.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    out.flush();
+    finishDrawing(cr, surface_, out.surface_);
     return out;
 }
 
@@ -135,8 +186,7 @@
     cairo_set_source_surface(cr, src.surface_, 0, 0);
     if (scale != 1.0) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint_with_alpha(cr, opacity);
-    cairo_destroy(cr);
-    flush();
+    finishDrawing(cr, src.surface_, surface_);
 }
 
 bool Canvas::contentBox(int& x, int& y, int& w, int& h, std::uint8_t threshold) const {
@@ -171,14 +221,47 @@
 // collects them in order.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // An exception must not pass through cairo's C code, so a vector that cannot grow is reported
+    // as a status.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes `surface` as PNG into `bytes`. After a failure `bytes` is empty, because the chunks that
+// arrived before it are only the start of a picture.
+cairo_status_t encodeSurface(cairo_surface_t* surface, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
+    return status;
+}
+
+// Fills `file` with `bytes`; an error names `shown`, the path that the caller asked for.
+bool writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                const std::filesystem::path& shown, std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = shown.string() + ": cannot open for writing";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing pushes out the buffered rest, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        error = shown.string() + ": write failed";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 std::vector<std::uint8_t> Canvas::encodePng() const {
     std::vector<std::uint8_t> bytes;
-    if (surface_) cairo_surface_write_to_png_stream(surface_, appendBytes, &bytes);
+    if (surface_ && drawingFailure(surface_) == CAIRO_STATUS_SUCCESS) encodeSurface(surface_, bytes);
     return bytes;
 }
 
@@ -192,41 +275,57 @@
         }
     }
     std::error_code ec;
-    // `ec` is not examined: a folder that could not be made shows up as the open failure just
-    // below.
+    // `ec` is not examined: a folder that could not be made shows up as an open failure in
+    // writeBytes().
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // A rename would replace a symbolic link itself, so the file behind the link becomes the
+    // target. A link that leads nowhere is replaced.
+    std::filesystem::path target = path;
+    if (std::filesystem::is_symlink(path, ec)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec) target = resolved;
+    }
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::exists(old);
+    // A device or pipe must not be swapped for a regular file; a directory fails to open here.
+    if (replaces && !std::filesystem::is_regular_file(old)) return writeBytes(target, bytes, path, error);
+    // A rename does not respect the write protection of the old file, so that file is opened once
+    // for writing; the `in` mode keeps its contents.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::in)) {
         error = path.string() + ": cannot open for writing";
         return false;
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        error = path.string() + ": write failed";
+    // The new file grows beside the old one, which therefore survives a failed write.
+    std::filesystem::path part = target;
+    part += ".part";
+    if (!writeBytes(part, bytes, path, error)) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    if (replaces) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+        error = path.string() + ": cannot move the new file into place: " + ec.message();
+        std::filesystem::remove(part, ec);
         return false;
     }
     return true;
 }
 
 bool Canvas::writePng(const std::filesystem::path& path, std::string& error) const {
-    if (!surface_) {
-        error = path.string() + ": no picture to write";
-        return false;
-    }
+    if (!readyToWrite(surface_, path, error)) return false;
     flush();
-    std::vector<std::uint8_t> bytes = encodePng();
-    if (bytes.empty()) {
-        error = path.string() + ": PNG encoding failed";
+    std::vector<std::uint8_t> bytes;
+    const cairo_status_t status = encodeSurface(surface_, bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = path.string() + ": PNG encoding failed: " + cairo_status_to_string(status);
         return false;
     }
     return writeFileIfChanged(path, bytes, error);
 }
 
 bool Canvas::writeJpeg(const std::filesystem::path& path, int quality, std::string& error) const {
-    if (!surface_) {
-        error = path.string() + ": no picture to write";
-        return false;
-    }
+    if (!readyToWrite(surface_, path, error)) return false;
     flush();
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width_, height_);
     if (!pixbuf) {
@@ -281,13 +380,19 @@
     // The loaded surface need not be ARGB32, so it is repainted into a fresh canvas, which gives
     // row() and pixel() the format they expect.
     Canvas out(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    if (!out.valid()) {
+        cairo_surface_destroy(s);
+        return out;
+    }
     cairo_t* cr = cairo_create(out.surface_);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    finishDrawing(cr, s, out.surface_);
     cairo_surface_destroy(s);
-    out.flush();
+    // After a failed repaint the canvas does not hold the picture from the file, so the caller
+    // gets an invalid one, as for a file that cannot be read.
+    if (drawingFailure(out.surface_) != CAIRO_STATUS_SUCCESS) return {};
     return out;
 }
 
